Requests for pictures and icons with unusable sizes or pixel ratios are handled unevenly. A bitmap request with a non-empty size gives a null pixmap when a small ratio rounds one side to zero pixels. An infinite ratio passes the check. An icon asked for an empty or negative size still draws a picture. Icon requests at a scale of 1 or less, or at a non-finite scale, can ask for the wrong number of pixels.

Non-empty bitmap sizes should keep at least one pixel per side, impossible sizes and ratios should draw nothing, and usable requests should keep their present results.

Render is where a bitmap request becomes device pixels. It returns a null pixmap when size.isEmpty() holds or when devicePixelRatio is not above zero, and otherwise it computes (QSizeF(size) * devicePixelRatio).toSize(). The check covers the inputs, but nothing covers the product, and the product is what DrawnAhead and DrawSvg receive.

The product can go wrong at both ends. At the small end, a side can round to zero although the size and the ratio are both positive. The header promises a null pixmap for unknown ids or an empty size, so a caller with a non-empty size has no reason to expect one. At the large end, an infinite ratio satisfies devicePixelRatio > 0, and the product is then converted to int although it does not fit, which C++ leaves undefined.

A concrete small case is LoadBitmapResource(139, QSize(375, 1), 0.4). Today the size is not empty and the ratio is positive, so the check passes. The sides become 150 and 0.4, and 0.4 rounds to 0, so pixels is 150 x 0. DrawSvg returns a null image for an empty size, and so the caller gets a null pixmap. With the new conversion the height is raised to 1, and the drawing is requested at 150 x 1.

The icon engine has a related gap. actualSize, pixmap, scaledPixmap and paint all go straight to DrawnFor, which multiplies width by height to find the wanted area. A request for 0 x 0 gives an area of 0 and still selects a side. Two negative sides are worse, because their product is positive: QSize(-300, -300) gives 90000, exactly as a genuine 300 x 300 request does. A drawing can therefore be made for a request that has no pixels at all.

scaledPixmap has its own problem. It divides size by scale whenever scale is positive, and passes the result on to the drawn QIcon together with that scale. QIcon treats a ratio of 1 or less as an ordinary request in device pixels, so dividing first by 0.5 turns a request for 16 device pixels into one for 32. An infinite scale divides the size down to nothing. A scale that is zero, negative or not a number skips the division but is still handed to QIcon as a ratio.

I want one definition of how many device pixels a request covers, so I put it in DevicePixelLength and apply it to both sides in DevicePixels. DevicePixelLength returns 0 for a length or ratio that is not above zero. The comparison is written as !(devicePixelRatio > 0), as Render does now, so a NaN ratio also fails it. Any other result is rounded and then raised to at least 1.

The upper bound is the range of int and nothing tighter. I considered a fixed maximum picture size, but any such number would be my own invention, and it could refuse a large picture that is drawn today. The range of int only refuses products that QSize cannot hold. An infinite ratio gives an infinite product, which fails the same comparison, so DevicePixelLength needs no separate test for it. Whether an image that fits that range can be allocated stays a matter for DrawSvg.

DevicePixels returns 0 x 0 when either side has no usable length, rather than a size with one good side. Its callers then need a single isEmpty() check. In Render that check replaces the old one, because an empty size and a ratio that is not positive both come out as 0 x 0. Ordinary requests keep their pixel sizes, since toSize() and qRound both round to the nearest integer: 375 x 75 at 1.25 is 469 x 94 before and after.

In the icon engine I check each request before it reaches DrawnFor. actualSize answers 0 x 0 and pixmap answers a null pixmap when the size is empty. paint converts the rectangle with DevicePixels and returns at once if nothing is left to paint. The alternative is to let DrawnFor return an empty icon for such sizes, but it returns a reference to drawn_, which may already hold pictures from earlier requests. The answer would then need a second QIcon kept only for this purpose.

DrawnFor therefore gets a stated precondition and a Q_ASSERT that pixels is not empty. The comment gives the reason, because the positive product of two negative sides is easy to overlook. The assertion cannot fire through the present methods, since each of them returns earlier for an empty request. It is there for a method added later that forgets the check.

For scaledPixmap I send every scale that is not above 1, and every scale that is not finite, to pixmap(size, mode, state). The size is already in device pixels, so that is the correct request when there is nothing sensible to divide by. The finite check has to come before the division. At a scale of exactly 1 this is the same call as today, because dividing by 1 leaves the size alone and pixmap passes 1.0 to the drawn icon.

One case remains above 1: a size so small that it rounds to nothing in device-independent pixels. At a scale of 3, a request for 1 x 1 device pixels divides to 0 x 0, and the drawn icon is then asked for an empty picture. With the new lines this request also goes to pixmap, which asks for 1 x 1. An originally empty size takes the same path and comes back as a null pixmap, so scaledPixmap needs no check of its own for that.

Existing callers should notice nothing. The control factory asks for a picture at its BitmapResourceSize and the label's devicePixelRatioF(), which is an ordinary positive ratio. The dialogs and the colour button load icons by id, and the sizes later requested from them are probably ordinary positive ones. The signatures stay as they are. The header comment about unknown ids and empty sizes stays true, and I describe the remaining null cases next to the definition of LoadBitmapResource.

A test should pin down both ends of the bitmap conversion. LoadBitmapResource(139, QSize(375, 1), 0.4) should have a size of 150 x 1, and an infinite ratio should give a null pixmap, as should zero, a negative ratio and NaN. For icons, pixmap(QSize(-300, -300)) on icon 128 should be null, and painting into an empty rectangle should leave the target image unchanged. A request at a ratio of 1.25 is worth keeping beside these, so that the ordinary rounding stays fixed.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QResource>
 #include <QSet>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "framework/svg_drawing.h"
 
@@ -90,6 +92,31 @@
         if (p.id == id)
             return &p;
     return nullptr;
+}
+
+// How many device pixels `length` device-independent pixels cover at
+// `devicePixelRatio`, rounded to the nearest. A positive length covers at
+// least one, however small the ratio. 0 when no picture can have that many:
+// the length or the ratio is not above zero (or the ratio is not a number),
+// or the product does not fit an int.
+int DevicePixelLength(int length, qreal devicePixelRatio) {
+    if (length <= 0 || !(devicePixelRatio > 0))
+        return 0;
+    const qreal exact = length * devicePixelRatio;
+    if (!(exact < std::numeric_limits<int>::max()))
+        return 0;  // an infinite ratio ends here too
+    return qMax(1, qRound(exact));
+}
+
+// `size` in device pixels at `devicePixelRatio`, or 0 x 0 when either side
+// has no such number, so that one isEmpty() tells whether there is anything
+// to draw.
+QSize DevicePixels(const QSize& size, qreal devicePixelRatio) {
+    const int width = DevicePixelLength(size.width(), devicePixelRatio);
+    const int height = DevicePixelLength(size.height(), devicePixelRatio);
+    if (width == 0 || height == 0)
+        return QSize(0, 0);
+    return QSize(width, height);
 }
 
 // The drawing at `path` as the build drew it ahead for `pixels` device
@@ -118,12 +145,14 @@
 }
 
 // Draws the SVG at `path` into a pixmap of `size` device-independent pixels,
-// scaled to fit with its proportions kept and centred on `ground`.
+// scaled to fit with its proportions kept and centred on `ground`. A null
+// pixmap when the request comes to no device pixels (see DevicePixels) or
+// the SVG cannot be drawn.
 QPixmap Render(const char* path, const QSize& size, qreal devicePixelRatio, const QColor& ground) {
     EnsureDrawingsRegistered();
-    if (size.isEmpty() || !(devicePixelRatio > 0))
-        return {};
-    const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
+    const QSize pixels = DevicePixels(size, devicePixelRatio);
+    if (pixels.isEmpty())
+        return {};
     QPixmap pixmap = DrawnAhead(path, pixels, ground);
     if (pixmap.isNull()) {
         const QImage image = DrawSvg(QString::fromLatin1(path), pixels, ground);
@@ -142,6 +171,9 @@
 // smallest whose area is at least the requested one, else the largest. Since
 // the pictures drawn so far always include that one, the icon answers exactly
 // as one built from all nine at once.
+//
+// A request for no pixels (a side of zero or less) picks no picture: nothing
+// is drawn for it, and the answer is empty.
 class DrawingIconEngine : public QIconEngine {
 public:
     explicit DrawingIconEngine(const char* path) : path_(path) {}
@@ -160,28 +192,48 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return QSize(0, 0);
         return DrawnFor(size).actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return {};
         return DrawnFor(size).pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
+        // QIcon takes a ratio of 1 or less as a plain request in device
+        // pixels, so dividing by such a scale would ask for more than
+        // `size`; and a scale that is not finite divides nothing. `size` is
+        // in device pixels already, so it is asked for as it stands.
+        if (!(scale > 1) || !std::isfinite(scale))
+            return pixmap(size, mode, state);
         // QIcon asks for `size` device pixels at `scale`; the same request
-        // made of the drawn icon in device-independent pixels.
-        return DrawnFor(size).pixmap(scale > 0 ? size / scale : size, scale, mode, state);
+        // made of the drawn icon in device-independent pixels, unless it
+        // rounds to none of those.
+        const QSize independent = size / scale;
+        if (independent.isEmpty())
+            return pixmap(size, mode, state);
+        return DrawnFor(size).pixmap(independent, scale, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const QPaintDevice* device = painter->device();
         const qreal ratio = device ? device->devicePixelRatio() : 1.0;
-        DrawnFor(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QSize pixels = DevicePixels(rect.size(), ratio);
+        if (pixels.isEmpty())
+            return;
+        DrawnFor(pixels).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
 private:
     // The drawn icon, holding at least the picture a request for `pixels`
-    // device pixels picks.
+    // device pixels picks. `pixels` must not be empty: the callers answer
+    // such requests themselves, since two negative sides would multiply to
+    // an area that looks like a real one.
     const QIcon& DrawnFor(const QSize& pixels) {
+        Q_ASSERT(!pixels.isEmpty());
         const qint64 wanted = qint64(pixels.width()) * pixels.height();
         int side = kIconSizes[std::size(kIconSizes) - 1];
         for (int candidate : kIconSizes)
@@ -229,6 +281,10 @@
     return LoadBitmapResource(id, BitmapResourceSize(id), 1.0);
 }
 
+// Besides an unknown id and an empty size, a ratio that is not a positive
+// finite number gives a null pixmap, and so does a size too large to count in
+// device pixels. A ratio that would shrink a side to nothing leaves it one
+// pixel.
 QPixmap LoadBitmapResource(int id, const QSize& size, qreal devicePixelRatio) {
     const Picture* picture = FindPicture(id);
     if (picture == nullptr)
